In the settings snapshot, the rule for where a level's voltage comes from is stated twice: once to decide whether a card qualifies for voltages, and again where the voltage is read. The two must name the same three sources. If someone adds a source only where the voltage is read, a card that has just that source silently gets no voltage in its settings file.

State the sources and their order once, and make it explicit when a source passes a level on and when it ends the search. The saved values must stay as they are today.

The voltage part of the snapshot is spread over two functions that have to agree. QualifiesForVoltage returns true when the slot 2 VID controller is present, when the slot 3 controller is present, or when the card's supportedCard flag is set. LevelVoltage then tests the same three conditions again, in the same order, and reads from the first source that can serve the level. The comment above QualifiesForVoltage says openly that its conditions match the sources in LevelVoltage, so the agreement rests on a comment and not on the code.

This arrangement fails quietly when the code grows. SnapshotLevels calls LevelVoltage only when the stored result of QualifiesForVoltage is true. Suppose a maintainer teaches LevelVoltage a fourth source and forgets the qualifying test. A card that has only the new source gets false from QualifiesForVoltage, the new branch never runs, and voltageMv stays empty. The writer leaves out a key whose value is empty, so the only symptom is a missing entry in the saved file. The growth is plausible, because the table of on-card controls already lists other slots that drive the GPU voltage, such as slots 5 and 7.

The qualifying test also gives no protection today. When all three conditions are false, LevelVoltage skips its three branches and reaches its final return of std::nullopt. That is the value voltageMv already holds when SnapshotLevels skips the call. The test therefore repeats a decision that LevelVoltage makes correctly by itself, and I can drop it without changing any result.

A second awkwardness sits inside LevelVoltage. Its std::nullopt carries different meanings: a register read failed, the driver's table could not be read, or no source applied. The difference matters for the order of the sources. A failed register read has to end the search, while a slot 2 controller without a register for the level has to let the next source try. At the moment that difference exists only as early returns in some branches and fall-through in others, and a reader has to trace the nesting to find it.

I therefore split LevelVoltage into one function per source: Slot2Voltage, Slot3Voltage and DriverTableVoltage. Each returns a small SourceAnswer with a decides flag and an optional value. AskNext means that the source passes the level on, Decided carries what the source read, and NoValue ends the search with nothing. Each return statement then names its effect on the search, so the distinction no longer depends on where a branch happens to end.

The order lives in one array, kVoltageSources, and LevelVoltage becomes a loop that returns the value of the first deciding answer. If no source decides, it returns std::nullopt as it does now. Adding a source means writing its function and placing it in the array, and there is no second list to keep in step. The array is constexpr and holds plain function pointers, so no object has to be built or kept for the GPU.

I considered deleting only QualifiesForVoltage and leaving LevelVoltage alone. That removes the duplicate rule, but the difference between passing on and ending the search stays hidden in the nesting, and a new branch could still get it wrong. I also considered pairing each source with a separate predicate for its presence. That splits the slot 2 case badly, because whether slot 2 serves a level depends on the controller being present and also on vidRegisters.Of(level) having a register. Such a predicate would have to repeat part of the reading, and that is the same kind of duplication again.

Take a card with both a slot 2 controller and a slot 3 controller, where slot 2 has no register known for level 2 and the slot 3 step register holds 4. Today QualifiesForVoltage is true, the inner slot 2 condition fails, control falls through, and the slot 3 branch returns 4. With the new code Slot2Voltage answers AskNext, Slot3Voltage answers Decided with 4, and LevelVoltage returns 4. The step number is still passed on without conversion, since what the saved file holds must not change.

Now take a card without slot 2 whose slot 3 register read fails while supportedCard is set. Today the slot 3 branch returns std::nullopt at once and the driver's table is not consulted. In the new form Slot3Voltage answers NoValue, its decides flag is true, and the loop stops with an empty value before it reaches DriverTableVoltage. A single optional as the answer of each source could not keep this behaviour, because the loop would take the failed read for a missing source and return a voltage from the table instead.

The driver's table is the last source, so today a failed ReadVoltageTable simply runs into the final return. I make it answer NoValue and not AskNext. The result is the same while the table stands last, but the answer stays right if another source is ever placed after it. A table that was read but gives nothing for the level also counts as decided, because Decided accepts the optional that TableVoltageMv returns.

SnapshotLevels keeps its exclusion of level 3, which matches the settings structure, where a voltage is kept for levels 1 and 2 only. I leave that rule in the caller because it concerns what the file holds and not where a voltage is read. Only the voltage variable leaves the condition. A card with none of the sources now goes through the three presence checks for each of levels 1 and 2 instead of once per GPU. Those checks are getters on the table, so this costs no driver call or I2C transfer.

The table is still read once per level on a card that uses it, exactly as before. Sharing one read between levels 1 and 2 would change how many driver calls a snapshot makes and is a separate question, so I keep it out of this work. Slot3Voltage does not need the level, because the controller has one voltage step register. Its parameter stays unnamed so that all three functions fit the same pointer type without an unused-parameter warning.

Nothing changes for callers. SnapshotGpuUserSettings and WriteUserSettingsFromHardware keep their signatures, and the application's settings file and the profiles go through the latter. The new type and functions are local to this source file. The file now uses std::array by name, so it includes the array header, and I include optional directly as well because the new type is built on it.

Tests should pin the order and the two ways of giving no value. One case has slot 2 without a register and slot 3 present, and expects the slot 3 step. Another has a failing slot 3 read on a supported card with a readable voltage table, and expects level 1 to have no voltage. A third has none of the sources and expects empty voltages for levels 1 and 2. All three hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -1,5 +1,7 @@
 // Fills the user settings of a GPU from the live hardware through the GPU layer.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "gpu/clock_control.h"
 #include "gpu/devices/vid_registers.h"
@@ -18,12 +20,26 @@
 // truncated, so 87500 is saved as 87.
 constexpr std::int32_t kPercentX1000 = 1000;
 
-// The three conditions match the three sources LevelVoltage reads from, in the same order: the
-// slot 2 VID controller, the slot 3 controller, the driver's voltage table.
-bool QualifiesForVoltage(const GpuTable& table, GpuIndex gpu) {
-    return table.SlotPresent(gpu, kSlot2VidController) ||
-           table.SlotPresent(gpu, kSlot3Controller) || table.Flags(gpu).supportedCard;
-}
+// One voltage source's answer for a level. The sources are asked in a fixed order, so an answer
+// says two things: whether this source decides the level's voltage, and which value it gives.
+struct SourceAnswer {
+    // False when the card lacks the source or the source cannot serve the level: the next source
+    // is asked. True ends the search, whatever `value` holds.
+    bool decides = false;
+    // Empty in a deciding answer when the source's read failed or it holds nothing for the level;
+    // the level's voltage then stays empty, and no later source fills it.
+    std::optional<std::int32_t> value;
+
+    // The source passes the level on.
+    static SourceAnswer AskNext() { return {}; }
+    // The source was read; `reading` is what it holds for the level.
+    static SourceAnswer Decided(std::optional<std::int32_t> reading) { return {true, reading}; }
+    // The source is the right one, but its read failed.
+    static SourceAnswer NoValue() { return {true, std::nullopt}; }
+};
+
+// A source tests for itself whether the card has it, so its caller need not know the condition.
+using VoltageSource = SourceAnswer (*)(GpuTable& table, GpuIndex gpu, int level);
 
 // Level 1: the first entry of the table, or the second when the first holds 0; level 2: its own.
 std::optional<std::int32_t> TableVoltageMv(const PstateVoltageTable& voltages, int level) {
@@ -52,36 +68,66 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> LevelVoltage(GpuTable& table, GpuIndex gpu, int level) {
+// The slot 2 VID controller: the code in the level's own VID register, in whole millivolts. A
+// controller without a known register for the level passes the level on, as an absent one does.
+SourceAnswer Slot2Voltage(GpuTable& table, GpuIndex gpu, int level) {
     const GpuRecord& record = table.Record(gpu);
-    // The first source that applies answers, and a failed register read ends the search with no
-    // value. A slot 2 controller without a register for this level falls through to the next
-    // source.
     if (table.SlotPresent(gpu, kSlot2VidController)) {
         if (const auto reg = record.vidRegisters.Of(level)) {
             std::uint8_t code = 0;
             if (table.ReadRegister(gpu, kSlot2VidController, *reg, code) != status::kOk) {
-                return std::nullopt;
+                return SourceAnswer::NoValue();
             }
             // Only the bits in kVidCodeMask carry the VID code; the other bits of the register
             // byte are dropped before conversion.
-            return VidToWholeMillivolts(code & kVidCodeMask);
-        }
-    }
+            return SourceAnswer::Decided(VidToWholeMillivolts(code & kVidCodeMask));
+        }
+    }
+    return SourceAnswer::AskNext();
+}
+
+// The slot 3 controller has one voltage step register, so its answer is the same for every level.
+SourceAnswer Slot3Voltage(GpuTable& table, GpuIndex gpu, int /*level*/) {
     if (table.SlotPresent(gpu, kSlot3Controller)) {
         std::uint8_t step = 0;
         if (table.ReadRegister(gpu, kSlot3Controller,
                                static_cast<std::uint8_t>(ControllerAt60::Register::VoltageStep),
                                step) != status::kOk) {
-            return std::nullopt;
+            return SourceAnswer::NoValue();
         }
         // The slot 3 controller's step number is returned as read, with no conversion.
-        return step;
-    }
+        return SourceAnswer::Decided(step);
+    }
+    return SourceAnswer::AskNext();
+}
+
+// The driver's voltage table, which only supported cards are asked for.
+SourceAnswer DriverTableVoltage(GpuTable& table, GpuIndex gpu, int level) {
     if (table.Flags(gpu).supportedCard) {
         PstateVoltageTable voltages{};
         if (ReadVoltageTable(table, gpu, voltages) == status::kOk) {
-            return TableVoltageMv(voltages, level);
+            return SourceAnswer::Decided(TableVoltageMv(voltages, level));
+        }
+        return SourceAnswer::NoValue();
+    }
+    return SourceAnswer::AskNext();
+}
+
+// Every source of a level's voltage, in the order they are asked. This list is the whole rule: a
+// card has a voltage to save exactly when one of these sources gives it.
+constexpr std::array<VoltageSource, 3> kVoltageSources{
+    Slot2Voltage,
+    Slot3Voltage,
+    DriverTableVoltage,
+};
+
+// The value of the first source that decides the level; empty when that source has no value for it
+// or when no source decides.
+std::optional<std::int32_t> LevelVoltage(GpuTable& table, GpuIndex gpu, int level) {
+    for (const VoltageSource source : kVoltageSources) {
+        const SourceAnswer answer = source(table, gpu, level);
+        if (answer.decides) {
+            return answer.value;
         }
     }
     return std::nullopt;
@@ -97,7 +143,6 @@
 
 void SnapshotLevels(GpuTable& table, GpuIndex gpu, GpuUserSettings& out) {
     const GpuRecord& record = table.Record(gpu);
-    const bool voltage = QualifiesForVoltage(table, gpu);
     // Index i follows the file order, not the level number: slot i holds level kFileLevelOrder[i],
     // the same index the writer's kLevels uses.
     for (std::size_t i = 0; i < kFileLevelOrder.size(); ++i) {
@@ -115,8 +160,9 @@
             values.processorClock = DomainClock(clocks.processor);
             values.memoryClock = DomainClock(clocks.memory);
         }
-        // Level 3 never gets a voltage reading.
-        if (voltage && level != 3) {
+        // Level 3 never gets a voltage reading. For levels 1 and 2 the sources decide by
+        // themselves: on a card with none of them the voltage stays empty.
+        if (level != 3) {
             values.voltageMv = LevelVoltage(table, gpu, level);
         }
     }
